Under the Windows rules, names are shown as if the ANSI code page were always a single-byte or double-byte one without direction marks. Windows can also run a program with UTF-8 as its ANSI code page, and the Hebrew and Arabic code pages (1255 and 1256) have their own left-to-right and right-to-left marks. Please show names properly there. With UTF-8, they should come out exactly as under the POSIX rules. With 1255 and 1256, the two marks should become "?" on a terminal and octal escapes in a listing, so that a listing makes them readable. Output for other code pages must stay the same.

The loop in appendShown sends printable ASCII straight to the output and then decides what to do with the byte that ended the run. If that byte is below 0x80, or if the rules are NameRules::windows, it asks ansiCodePage() for the length of the character and marks only control bytes, the backslash and a lead byte that stands alone. Everything else under the Windows rules is appended as it is. The UTF-8 reading, with utf8SequenceLength and isHiddenControl, is reached only under the POSIX rules.

That split assumes that a Windows code page has characters of one or two bytes and that each byte from 0x80 up is printable, as the comment in the loop says. The assumption fails in two cases. The first is code page 65001, which is UTF-8 and which Windows accepts as the ANSI code page of a process. The second is the pair 1255 and 1256, where 0xFD is U+200E and 0xFE is U+200F, the same two marks that isHiddenControl already names.

Take the bytes 61 E2 80 8E 62, which is "a", U+200E and "b" in UTF-8. Under the POSIX rules the present lines give "a?b" from appendDisplayable and "a\342\200\216b" from appendListable. Under the Windows rules with code page 65001, characterLength probably answers 1 for each of the three middle bytes and isLeadByte probably answers false, since UTF-8 has no double-byte lead bytes in the sense of that interface. All three bytes are then copied unchanged, and the listing shows "ab" with an invisible mark inside. With the new lines both functions give the same text as under the POSIX rules.

The second example is the bytes 61 FD 62 under code page 1255. The byte 0xFD is no lead byte there, so today it is appended raw by both functions. Afterwards appendDisplayable gives "a?b" and appendListable gives "a\375b", which a reader can see and turn back into the byte. Under code page 1252 the same byte is the letter "ý", so it has to stay as it is, and the test must therefore depend on the code page number and not on the byte alone.

I want a single place that answers two questions about the byte that ended the run: how many bytes its character takes, and whether that character is written as a mark. A small struct, Character, carries the two answers, and characterAt fills it in. The loop then either calls mark or appends, and advances by the length. The two branches of the loop currently repeat that last step, each with its own handling of the length, and a third case inside them would make the repetition worse.

The obvious smaller alternative is to extend the condition on the branch, so that code page 65001 falls through to the UTF-8 part. That would work for UTF-8, but the test for 0xFD and 0xFE would still have to go into the already long condition that guards mark, and the code page would be fetched once for the outer test and again inside the branch. Another option is to let the code page object decode its characters to code points and pass them to isHiddenControl. CodePage offers no such call, and adding one for the sake of two bytes in two code pages is out of proportion.

For the single-byte marks I therefore use a plain predicate, isHiddenByte, which takes the code page number and the byte. It is asked only where characterLength gives 1, next to the existing question about a lone lead byte. For double-byte pages such as 932 the predicate is false because of the number, so a byte 0xFD there is judged exactly as before.

ASCII needs some care. A byte below 0x80 reaches the decision only when the run stops at it, which means that it is a control byte, 0x7F or, where exact is set, a backslash. The present condition marks precisely those bytes, so characterAt can return a marked character of length 1 for any byte below 0x80. This also means that a control byte no longer fetches the code page, which the present lines do even under the POSIX rules.

Invalid UTF-8 follows from the same path. The name "caf" followed by a single 0xE9 is a truncated sequence, so utf8SequenceLength returns 0 and characterAt reports one marked byte. With code page 65001 the name is then shown as "caf?" and listed as "caf\351", where it is probably passed through raw today. A valid two-byte "é" is still copied whole, so ordinary accented names look the same as before.

I look up the code page only when a byte of 0x80 or above turns up, and not once at the start of appendShown. ansiCodePage() is meant to be settled before any rule is asked, and a test may pick a page through useStandInCodePage. Asking early for purely ASCII names would add a call that the present lines do not make, with no gain.

Callers need no change. The front end builds its progress and listing lines through these two functions, and the C interface passes the native name rules to both, so they pick up the new behaviour on the affected systems. The comment in display.h describes the Windows rules only in terms of single and double bytes. It deserves a sentence on UTF-8 and the two marks when that header is next touched.

The stand-in code pages are 1252, 1253, 932, 936, 949 and 950, so neither 65001 nor 1255 or 1256 can be chosen in a test away from Windows. What can be pinned down everywhere is that nothing moves: 0xFD stays a letter under 1252, a double-byte character stays whole under 932, and a lone lead byte is still marked. The two new cases need a Windows process that runs with the code page in question, where the examples above are the right expectations. Whether the existing Windows tests assume a particular ANSI code page still has to be checked.

@@ -4,10 +4,13 @@
 
 namespace kelx {
 
+namespace {
+
+// The number Windows gives UTF-8 where a program runs with it as its ANSI code page.
+constexpr unsigned utf8CodePage = 65001;
+
 // The length of the valid UTF-8 sequence at the start of `text`, 0 where none starts
 // there: no overlong forms, no surrogates, nothing past U+10FFFF.
-namespace {
-
 std::size_t utf8SequenceLength(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -35,6 +38,12 @@
     return length;
 }
 
+// One character of a path, or a byte that is part of none.
+struct Character {
+    std::size_t length;  // in bytes
+    bool marked;         // written as a mark rather than as it is
+};
+
 // The code point of the valid UTF-8 sequence of `length` bytes at the start of `text`.
 char32_t codePointOf(std::string_view text, std::size_t length)
 {
@@ -42,6 +51,13 @@
     for (std::size_t i = 1; i < length; ++i)
         point = point << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
     return point;
+}
+
+// Whether `byte` is a direction mark in the single-byte code page `number`: the Hebrew
+// and the Arabic one hold U+200E at 0xFD and U+200F at 0xFE.
+bool isHiddenByte(unsigned number, unsigned char byte)
+{
+    return (number == 1255 || number == 1256) && (byte == 0xFD || byte == 0xFE);
 }
 
 // What a terminal acts on rather than shows: the C1 controls (CSI among them), and the
@@ -54,9 +70,34 @@
            point == 0x2029;
 }
 
+// The character at `at`, where a run of plain ASCII has ended: a byte below 0x80 there
+// is a control byte, or a backslash to be marked.
+Character characterAt(std::string_view text, std::size_t at, NameRules rules)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80)
+        return {1, true};
+    if (rules == NameRules::windows) {
+        const CodePage& page = ansiCodePage();
+        if (page.number() != utf8CodePage) {
+            // The Windows console shows the ANSI code page, where 0x80 and up are
+            // printable characters but for a few marks, some of them two bytes long. A
+            // lead byte with no trail after it is marked: written as it is, it would
+            // take the next byte shown (the "\\" of a mark among them) as its trail.
+            const std::size_t length = page.characterLength(text, at);
+            return {length, length == 1 && (page.isLeadByte(byte) || isHiddenByte(page.number(), byte))};
+        }
+    }
+    const std::string_view rest = text.substr(at);
+    const std::size_t length = utf8SequenceLength(rest);
+    if (length == 0)
+        return {1, true};
+    return {length, isHiddenControl(codePointOf(rest, length))};
+}
+
 // Shows `path` in `out`, each byte or character a terminal would obey, and each byte
-// outside valid UTF-8, as `mark` writes it (`count` bytes from `at`); where `exact`, a
-// backslash is marked too, since it then starts a mark.
+// that is part of no character, as `mark` writes it (`count` bytes from `at`); where
+// `exact`, a backslash is marked too, since it then starts a mark.
 template <typename Mark>
 void appendShown(std::string& out, std::string_view path, NameRules rules, bool exact, Mark mark)
 {
@@ -68,29 +109,12 @@
         out.append(path.substr(i, plain - i));
         if ((i = plain) == path.size())
             break;
-        const auto byte = static_cast<unsigned char>(path[i]);
-        if (byte < 0x80 || rules == NameRules::windows) {
-            // The Windows console shows the ANSI code page, where 0x80 and up are
-            // printable characters, some of them two bytes long. A lead byte with no
-            // trail after it is marked: written as it is, it would take the next byte
-            // shown (the "\\" of a mark among them) as its trail.
-            const CodePage& page = ansiCodePage();
-            const std::size_t length = byte < 0x80 ? 1 : page.characterLength(path, i);
-            if (byte < 0x20 || byte == 0x7F || byte == '\\' || (length == 1 && page.isLeadByte(byte)))
-                mark(out, path, i, 1);
-            else
-                out.append(path.substr(i, length));
-            i += length;
-            continue;
-        }
-        const std::size_t length = utf8SequenceLength(path.substr(i));
-        if (length == 0 || isHiddenControl(codePointOf(path.substr(i), length))) {
-            mark(out, path, i, length == 0 ? 1 : length);
-            i += length == 0 ? 1 : length;
-        } else {
-            out.append(path.substr(i, length));
-            i += length;
-        }
+        const Character next = characterAt(path, i, rules);
+        if (next.marked)
+            mark(out, path, i, next.length);
+        else
+            out.append(path.substr(i, next.length));
+        i += next.length;
     }
 }
 
